The test of `ReadFormatTag` has one hand-built extensible header, and it is too short to name a sample format. When an extensible header does name one, the answer is checked only on files that sox happens to write. Please also check well-formed extensible headers of known bytes, for both PCM and float, so that a mix-up between the two at the same sample width is caught.

The test already builds one extensible header by hand. It takes an 18-byte format chunk, puts 0xFE and 0xFF at offsets 20 and 21, and expects 0, because a chunk that short has no room for a sub-format. That pins down the refusal, but no hand-built image pins down the success. The successful answers come from the loop over sox files, where sox decides which layout it writes. Its extensible files there probably all carry PCM, so an extensible chunk around float samples is likely unchecked.

The header comment of `ReadFormatTag` promises the tag that the sub-format carries, with 1 for PCM and 3 for float. A reader that returned 1 for any sufficiently long extensible chunk would satisfy both the short image and extensible PCM files, yet it would call float samples integers. Known bytes are the right tool here, because the test then controls the sub-format directly instead of relying on another program's choice of layout.

I build the image from `MakeWav` with a 40-byte format chunk, which it already fills with zeros beyond the first 16 bytes. The chunk's contents start at offset 20, so the extension starts at 36. It is 24 bytes long: a 2-byte size field holding 22, the valid bits, the channel mask, and the 16-byte sub-format at offset 44. The data chunk header then follows at offset 60. I write the complete sub-format identifier, not just its first two bytes, so the image is a well-formed header even for a reader that checks the remaining 14 bytes. A separate helper keeps these fields out of `MakeWav`, whose other callers have no use for them.

Three rows are enough: PCM at 16 bits, PCM at 32 bits and float at 32 bits. The two 32-bit images differ only in the sub-format, so a reader cannot pass by guessing from the sample width. For the float row, offsets 20 and 21 hold 0xFE and 0xFF while offsets 44 and 45 hold 3 and 0, and the expected answer is 3. A reader that returned the outer tag would give 65534, and one that assumed PCM would give 1. The short image keeps its expectation of 0, so the test covers both sides of the rule. I trace the sub-format and the width in each row, so a failure says which image caused it.

I keep the new rows inside the existing test, beside the short image, since they state the other half of the same rule. They need no sox themselves, although the test as a whole still does. I do not add a `ReadWavHeader` check on these images: which sample widths it accepts is a separate question, and this test is about the format tag. The library itself should need no change, since the expectations follow from its documented contract.

@@ -66,6 +66,25 @@
 Bytes TrackWav(std::size_t nDataBytes)
 {
     return MakeWav(2, 16, 16, 0, std::uint32_t(nDataBytes), nDataBytes);
+}
+
+// A stereo file with the 40-byte extensible format chunk. The format tag is 0xFFFE, and the sample
+// format is in the first two bytes of the 16-byte sub-format at offset 44.
+Bytes ExtensibleWav(std::uint32_t nSubFormat, std::uint32_t nBits)
+{
+    Bytes bytes = MakeWav(2, nBits, 40, 0, 40, 40);
+    bytes[20] = 0xFE;
+    bytes[21] = 0xFF;
+    Bytes extension;
+    Append16(extension, 22); // the bytes after this field
+    Append16(extension, nBits); // valid bits
+    Append32(extension, 3); // front left and front right
+    Append16(extension, nSubFormat);
+    // The rest of the identifier is the same for every format tag.
+    const Bytes tail = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+    extension.insert(extension.end(), tail.begin(), tail.end());
+    std::memcpy(&bytes[36], extension.data(), extension.size());
+    return bytes;
 }
 
 // 100 frames of the track format.
@@ -291,6 +310,20 @@
         EXPECT_EQ(WaveFileUtils::ReadFormatTag(stream), row.nTag);
     }
 
+    // The two 32-bit images differ only in the sub-format, so the tag cannot come from the width.
+    struct ExtensibleRow
+    {
+        std::uint32_t nSubFormat, nBits;
+    };
+    const ExtensibleRow extensibleRows[] = { { 1, 16 }, { 1, 32 }, { 3, 32 } };
+    for (const ExtensibleRow &row : extensibleRows) {
+        SCOPED_TRACE("sub-format " + std::to_string(row.nSubFormat) + ", "
+            + std::to_string(row.nBits) + " bits");
+        Store(dir.file("extensible.wav"), ExtensibleWav(row.nSubFormat, row.nBits));
+        FileStream stream(dir.file("extensible.wav"), FileStream::Mode::ReadOnly);
+        EXPECT_EQ(WaveFileUtils::ReadFormatTag(stream), row.nSubFormat);
+    }
+
     // The extensible tag in a format chunk too short to carry a sub-format names none.
     Bytes shortExtensible = MakeWav(2, 16, 18, 0, 40, 40);
     // Bytes 20 and 21 are the format tag, little-endian, right after the 12-byte RIFF header and
